The About window tests do not fail cleanly. The opening call returns only once the window has closed, so a window that never becomes the active modal one, or a message box that nobody answers, blocks the test program instead of failing a test. A failed precondition in the main-window test leaves that window loaded for the next test. The key test never confirms that the focus moved, and a missing calibration report keeps the second clock from being checked. Such faults should be reported in the test they belong to, within a bounded time, with no check loosened.

These tests depend on a call that does not return by itself. `ShowAboutWindow()` loads the About window and stays in its modal loop until the window is unloaded, so `whileOpen()` starts the `poll` timer first and lets that timer run the step inside the loop. When everything works, the step runs, the window is unloaded, the call returns and `whileOpen()` returns `ran`.

The weakness is that the whole helper depends on that one path. The step runs only once the About window is the active modal window. If that never happens, nothing calls `Unload()`, `ShowAboutWindow()` never returns, and `return ran` is never reached. `EXPECT_TRUE` around the call therefore cannot report the most likely fault, because the value it would test is never produced. It can only report a call that came back without ever showing the window.

A second way to block lies inside the step. A button may raise a message box, and that box has a modal loop of its own. `testing::MessageBoxWatcher` answers such boxes, but only in tests that create one. In a test without a watcher, a box that appears by mistake stays open, the step never returns, and the window below it is never unloaded.

The remedy is a time limit held by `whileOpen()` itself. Checking a deadline in the handler of `poll` looks like the smallest solution, but it covers only the first case. Qt does not deliver a timer's timeout again while the handler of that same timer is still running, and the step runs inside the handler of `poll`. A box opened by the step would therefore stop the deadline check as well. A second timer, `overdue`, keeps ticking in the nested loop, just as the watcher's own timer does.

What `overdue` does depends on what is open. If the active modal widget is a `QMessageBox`, it notes the text and calls `reject()`, which ends the box whatever buttons it has. `close()` would be less certain, because a message box without a recognised escape button ignores it. The step then continues after the click that raised the box, and the handler of `poll` unloads the window in the usual way.

If there is no box and the step has not started, the handler looks the window up with `platform::Form::Find()` and unloads it. It cannot use the active modal widget for that, since the fault may be precisely that the About window is not the active one. If the step has started, the handler leaves the window alone. The step holds a plain `frmAbout*`, and an unloaded form is deleted once control is back in the event loop, so unloading it there could leave the step with a dangling pointer.

The limit must not turn a slow but correct test into a failure. `QTest::qWaitForWindowActive()` waits 5 seconds by default and `testing::WaitUntil()` waits 10, so an opening that uses both fully can take 15 seconds. I choose 30 seconds as the default and let a caller pass a shorter bound. A step that spins without processing events is still beyond this mechanism, because no timer can fire then, but the waits these tests use do process events.

A bare `false` would now stand for several different faults, so `whileOpen()` should return a `::testing::AssertionResult`. It works in `EXPECT_TRUE` exactly where the `bool` did, and it carries a message: the text of the unanswered box, a window that never became the active modal one, or a step that outlasted the bound. Calling `ADD_FAILURE()` inside the helper would also give a message, but then a test that provokes an overrun on purpose would fail unless it intercepted that failure.

The main-window test has a different leak. It loads `Form1` into a local `QPointer` and deletes it in its last statement, but two ASSERT checks stand in between. If the window does not become active, or `PlayTone(1000, 0)` does not return `Played`, the test function returns and the delete is skipped. `TearDown()` only delivers pending `deleteLater()` requests, and none was made for this window. It stays loaded, and `Form::Load<Form1>()` in a later test of the same process would return the old object. Holding the pointer in the fixture and deleting it in `TearDown()` covers both the early and the normal end, since TearDown runs after a failed ASSERT too.

In the same test, the comment says that the tone has to be really playing, yet the check covers only the result of `PlayTone()`. The silence is later judged by `speakerOn()`, which reads the last recorded write to port 0x61. If that write left either speaker bit clear, `speakerOn()` would be false from the start and the later wait for silence would succeed at once. Asserting `speakerOn()` before the window opens makes the comparison a real before and after.

The key test has a similar gap. `QTest::keyClick(focus, c.key)` delivers the key to the given widget whether or not that widget has the focus. Take the case of `picIcon` with `Qt::Key_Return`, which expects the window to close. If `setFocus()` had no effect and `cmdOK` kept the focus, the window could close all the same and the case would pass without testing what it names. Comparing `QApplication::focusWidget()` with `focus` before the key is sent closes that gap.

The calibration loop uses ASSERT to protect the indexing of `boxes.seen[0]`. If the report for clock 0 is missing, the test ends there and clock 1193182 is never tried, and the output does not say which clock was in use. With `EXPECT_EQ` followed by `continue` when the record is empty, the same count is still required and the indexing is still safe, but the second clock gets its turn. A `SCOPED_TRACE` with the clock value identifies the round.

The bound itself needs tests, because nothing else would notice if it stopped working. The first clicks `Command2` without a watcher and passes a bound of 1 second. With the present helper this input never returns. With the new one, the box is rejected at the first tick of `overdue`, the step finds the About window still loaded, and the result is a failure that `EXPECT_FALSE` expects. Afterwards `Form::Find()` should return null and an ordinary opening should succeed. I do not check the message there, because on a very slow machine the bound could pass before the step starts.

The second lets a step wait 1000 ms under a bound of 500 ms. `overdue` ticks during the wait, so the opening counts as failed, yet `isUnloaded()` must still be false when the step resumes. That pins down the rule that a running step keeps its window. Together the two tests add about two seconds to a normal run, which I accept in exchange for a suite that reports these faults instead of blocking on them.

@@ -3,14 +3,17 @@
  * tone. The opening call blocks in a modal loop, so each test hands its checks to whileOpen(),
  * whose timer runs them inside that loop and then closes the window. Message boxes raised by a
  * button are recorded by a watcher created before the window opens, and most tests read its record
- * after the window has closed.
+ * after the window has closed. An opening that does not end in time is ended by whileOpen() and
+ * fails its test, so that a fault here cannot block the test program.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 
 #include "engine/module1.h"
@@ -24,16 +27,31 @@
 
 class AboutWindow : public testing::EngineFixture {
   protected:
-    // Delivers pending deleteLater() requests now, since no event loop runs between tests to do it
-    // and a leftover window could reach into the next one.
-    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // One opening may take this long: more than the waits of a step take together, 5 s for the
+    // window to become active and 10 s for testing::WaitUntil().
+    static constexpr std::chrono::milliseconds kOpeningBound = std::chrono::seconds(30);
+
+    // A leftover window could reach into the next test. The main window is deleted here and not in
+    // the test that loads it, since a failed ASSERT leaves that test early.
+    void TearDown() override {
+        // The guarded pointer gives null if the window is already gone, and deleting null does
+        // nothing.
+        delete main_window_.data();
+        // Delivers pending deleteLater() requests now, since no event loop runs between tests to
+        // do it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Opens the About window as the main window's command does and runs `step` inside its modal
     // loop once it is the active modal window; whatever `step` leaves open is then closed.
-    // True when the window closed and the opening call returned.
-    static bool whileOpen(const std::function<void(frmAbout*)>& step) {
+    // Succeeds when the step ran and the opening ended within `bound`; otherwise says what was
+    // wrong.
+    static ::testing::AssertionResult whileOpen(const std::function<void(frmAbout*)>& step,
+                                                std::chrono::milliseconds bound = kOpeningBound) {
         // Set before the step runs, so later ticks of the timer do nothing and the step runs once.
         bool ran = false;
+        bool late = false;
+        QString unanswered;  // the text of a message box that the bound had to close
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -49,11 +67,34 @@
             step(about);
             if (alive != nullptr && !alive->isUnloaded()) alive->Unload();
         });
-        // Must start before the next call, which does not return until the window has closed.
+        // A timer of its own: `poll` does not tick again while its handler, and so the step, runs.
+        QTimer overdue;
+        overdue.setInterval(bound);
+        QObject::connect(&overdue, &QTimer::timeout, [&] {
+            late = true;
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                unanswered = box->text();
+                box->reject();
+                return;
+            }
+            // A step that has started still uses the window, which is unloaded when it returns.
+            if (ran) return;
+            if (platform::Form* about = platform::Form::Find(frmAbout::kName)) about->Unload();
+        });
+        // Both must start before the next call, which does not return until the window has closed.
         poll.start();
+        overdue.start();
         ShowAboutWindow();
-        return ran;
-    }
+
+        if (!unanswered.isEmpty())
+            return ::testing::AssertionFailure() << "message box left unanswered: " << qPrintable(unanswered);
+        if (!ran)
+            return ::testing::AssertionFailure() << "the About window never became the active modal window";
+        if (late) return ::testing::AssertionFailure() << "the step outlasted " << bound.count() << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    QPointer<Form1> main_window_;  // only in the tests that load it
 };
 
 TEST_F(AboutWindow, ShowsItsTextsAtEveryOpening) {
@@ -127,6 +168,9 @@
         EXPECT_TRUE(whileOpen([&](frmAbout* about) {
             QWidget* focus = about->control(c.focus);
             focus->setFocus();
+            // keyClick() hands the key to the widget whether or not it has the focus, so the focus
+            // is checked by itself.
+            EXPECT_EQ(QApplication::focusWidget(), focus);
             QTest::keyClick(focus, c.key);
             // Checked inside the step, because whileOpen() unloads whatever is still open
             // afterwards and would hide the difference.
@@ -142,18 +186,42 @@
     const std::pair<std::int32_t, const char*> cases[] = {{0, "Calibration value is 1193280"},
                                                           {1193182, "Calibration value is  1193182"}};
     for (const auto& [clock, report] : cases) {
+        SCOPED_TRACE(::testing::Message() << "clock " << clock);
         Module1::CalibrationClock = clock;
         testing::MessageBoxWatcher boxes;
         EXPECT_TRUE(whileOpen([](frmAbout* about) {
             QTest::mouseClick(about->button("Command2"), Qt::LeftButton);
             EXPECT_FALSE(about->isUnloaded());
         }));
-        // Stops the test here when no box was seen, as the lines below index the first one.
-        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen.size(), 1u);
+        // The lines below index the first box; without one, the next clock is still checked.
+        if (boxes.seen.empty()) continue;
         EXPECT_EQ(boxes.seen[0].text, QString::fromLatin1(report));
         EXPECT_EQ(boxes.seen[0].title, QStringLiteral("Humtone 1.0"));
         EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Information);
     }
+}
+
+TEST_F(AboutWindow, AnUnansweredMessageBoxFailsTheOpeningInsteadOfBlockingIt) {
+    // No watcher here, so only the bound can end the modal loop of the calibration report.
+    EXPECT_FALSE(whileOpen(
+        [](frmAbout* about) {
+            QTest::mouseClick(about->button("Command2"), Qt::LeftButton);
+            EXPECT_FALSE(about->isUnloaded());
+        },
+        std::chrono::seconds(1)));
+    // The About window is gone too, and the next opening is an ordinary one.
+    EXPECT_EQ(platform::Form::Find(frmAbout::kName), nullptr);
+    EXPECT_TRUE(whileOpen([](frmAbout* about) { EXPECT_TRUE(about->isVisible()); }));
+}
+
+TEST_F(AboutWindow, AStepThatOutlastsTheBoundKeepsItsWindowAndFailsTheOpening) {
+    EXPECT_FALSE(whileOpen(
+        [](frmAbout* about) {
+            QTest::qWait(1000);
+            EXPECT_FALSE(about->isUnloaded());
+        },
+        std::chrono::milliseconds(500)));
 }
 
 TEST_F(AboutWindow, AltSRunsTheSystemInformationLauncher) {
@@ -179,22 +247,20 @@
 }
 
 TEST_F(AboutWindow, OpeningItFromTheMainWindowSilencesTheToneAndTheMainWindowWaits) {
-    QPointer<Form1> main_window = platform::Form::Load<Form1>();
-    main_window->show();
-    main_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main_window));
+    main_window_ = platform::Form::Load<Form1>();
+    main_window_->show();
+    main_window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main_window_));
     // The tone has to be really playing first, or the silence checked below would prove nothing.
     ASSERT_EQ(Module1::PlayTone(1000, 0), Module1::ToneResult::Played);
-
-    EXPECT_TRUE(whileOpen([this, main_window](frmAbout* about) {
+    ASSERT_TRUE(speakerOn());
+
+    EXPECT_TRUE(whileOpen([this](frmAbout* about) {
         EXPECT_TRUE(testing::WaitUntil([this] { return !speakerOn(); }));
         EXPECT_TRUE(about->isModal());
-        EXPECT_FALSE(main_window->isActiveWindow());
+        EXPECT_FALSE(main_window_->isActiveWindow());
     }));
     EXPECT_FALSE(speakerOn());  // closing it does not restart the tone
-    // The guarded pointer gives null if the window is already gone, and deleting null does
-    // nothing.
-    delete main_window.data();
 }
 
 }  // namespace
